The handle drag benchmarks can time motions that drag nothing. The handle is pressed even where it falls outside the canvas, a press that takes no handle is reported only after every timed motion has run, and a held handle that never changes the picks still yields normal figures. The ellipses can also reach past the area the drawing is documented to fill. A run should give its figures only when the drag took hold, lasted and changed the picks, and otherwise end in an error that says why. The drawing should stay inside its stated area.

The figure that matters here is x_redraw, the time of one motion over the time of a full redraw. It means something only if each timed motion really maps the picks. A motion that drags nothing is cheap, so a broken run looks like a very good one. The present code guards against this with a single test of handles_held(), placed after the timed loop.

That test comes late and covers little. When the press hits no handle, the run still makes the move past the click bound and then goes through the whole loop before it calls SkipWithError. The counters are filled in regardless of the outcome, x_redraw included. The message is correct, but the work before it is wasted, and the numbers stored beside it describe a pointer wandering over a drawing that stays still.

The second gap is that handles_held() only says that a press took hold of a handle and that the drag has neither been released nor cancelled. It does not say that the drag has done anything. If the motions never reach the drag, the handle is still held, the test passes, and the run reports an ordinary result with a flattering ratio. A benchmark should not accept that case silently, because nobody would have a reason to look at it twice.

The third gap lies before the press. The input is real X input, so the press goes to whatever is at that place on the screen. The window's size is only a request to the toolkit and the window manager, and the canvas may turn out smaller than the drawing needs. Suppose the picks' box ends at world x 600, shown at zoom 1 without scrolling, and can_width is 600. The handle is then at pixel 612. The present lines move the pointer there and press, on a scrollbar or another window perhaps. With the new lines begin_drag() compares 612 with can_width, sends no input at all and returns "the handle lies outside the canvas".

The drawing makes that situation a little more likely than its comment admits. It promises elements inside (100, 100) to (600, 450), and says that an ellipse's extent lies within 60 of its first point. But every point, the centre included, is already moved by near(), up to 30 each way, and the radius is the difference of two such offsets, up to 60. With x drawn as 160, a centre offset of -30 and a corner offset of 30, the centre is at 130 and the ellipse reaches 70. At the other end 540 gives 630, and in y the limits become 70 and 480.

The remedy is to allow for 90 rather than 60 when choosing the ranges. With x from 190 to 510 and y from 190 to 360, the same extreme offsets give 100 and 600 across, and 100 and 450 down, which is exactly the area promised. I prefer this to correcting the comment, because the stated area is there to keep the handles on the canvas. The price is that the elements lie somewhat closer together, so absolute times may shift slightly against figures recorded earlier. The ratio is taken against a redraw of the same new drawing, so it remains a fair comparison.

For the press I want one function that either gets the drag under way or says why it could not. begin_drag() tests the pixel against the canvas, moves there, presses, and asks handles_held() at once. If nothing was taken, it releases the button and returns "the press took no handle". Only then does it make the move past the click bound. The caller turns a returned message into SkipWithError, empties the drawing and returns, so the timed loop never starts and no division by a zero step count can arise.

The alternative would be to call SkipWithError and let the function run on, relying on the loop to do nothing after an error. That leaves step at 0 when x_redraw is computed, and it would still need the release and the clearing to be right on that path. An explicit return is easier to follow, and the button is already up when it happens.

The test after the loop stays, but its meaning changes. The press is known to have succeeded by then, so a handle no longer held means that the drag was lost on the way, and drag_problem() says "the drag ended before the run did". If the handle is still held, it compares picked_box() with the box taken before the press. The drag maps the picked elements themselves, so an unchanged box means that the motions had no effect, and the run ends with "the drag left the picks as they were".

The comparison is exact on purpose. An untouched drawing gives the very same four doubles, while any real scale or turn changes at least one of them, so a tolerance would only add a number to justify. I make the comparison after the last motion and not straight after the first, because the first one may probably do no more than begin the drag. Both picked_box() calls lie outside the timed loop and cost the figures nothing.

top_right_handle() now takes the box instead of computing it, so the box that places the handle is also the one that the final comparison uses. The counters are set only when drag_problem() finds nothing. The button is released in either case, after the state of the drag has been read, since the release itself ends the drag.

To check this, a healthy run of the four benchmarks should still give elements, redraw_ms and x_redraw under the same names. A run on a display too small for the handle should end in the canvas message without a press. It is also worth taking picked_box() of a drawing with everything picked and confirming that it stays within (100, 100) to (600, 450). The check does not tell a turn from a scale, so whether handles_switch_mode() starts from scaling in every run still has to be confirmed separately.

@@ -4,7 +4,8 @@
  * among many, and everything picked.  Each figure is set beside a full
  * redraw of the same drawing, timed before the drag: "x_redraw" is a
  * motion's time over the redraw's (the aim: at most 0.05 for one among
- * 10,000, at most 1 for all of them).
+ * 10,000, at most 1 for all of them).  A run whose drag does not begin, does
+ * not last or does not change the picks ends in an error, without figures.
  */
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -62,8 +63,9 @@
 {
     menu_new_clicked(nullptr, nullptr);
     std::mt19937 random(11);
-    /* Each element's points lie within 60 of its first one, an ellipse's extent too. */
-    std::uniform_real_distribution<double> x(160, 540), y(160, 390), near(-30, 30);
+    /* Each point lies within 30 of the place drawn for its element, and an ellipse reaches up
+     * to 60 from its centre, the most that two such points are apart: 90 in all. */
+    std::uniform_real_distribution<double> x(190, 510), y(190, 360), near(-30, 30);
     for (int i = 0; i < count; i++) {
         CElem *elem = i % 3 == 0   ? static_cast<CElem *>(new CElemLines(0))
                       : i % 3 == 1 ? static_cast<CElem *>(new CElemPolygon(0))
@@ -109,17 +111,50 @@
     settle();
 }
 
-/* The canvas pixel of the handle drawn 12 pixels out from the picks' top right corner. */
-void top_right_handle(int *px, int *py)
-{
-    Bounds box = picked_box(elems);
+/* The canvas pixel of the handle drawn 12 pixels out from the top right corner of the picks'
+ * common box. */
+void top_right_handle(const Bounds &box, int *px, int *py)
+{
     world_to_picture(box.max_x, box.min_y, px, py);
     *px += 12;
     *py -= 12;
 }
 
+bool same_box(const Bounds &a, const Bounds &b)
+{
+    return a.min_x == b.min_x && a.min_y == b.min_y && a.max_x == b.max_x && a.max_y == b.max_y;
+}
+
+/* Presses the handle at canvas pixel (x, y) and begins its drag.  Returns null when the
+ * handle is held, or else what went wrong, the button being up. */
+const char *begin_drag(int x, int y)
+{
+    /* The input is real: a press beside the canvas would go to another widget or window. */
+    if (x < 0 || y < 0 || x >= can_width || y >= can_height)
+        return "the handle lies outside the canvas";
+    move_real_pointer(x, y);
+    hold_real_button1(true);
+    if (!handles_held()) {
+        hold_real_button1(false);
+        return "the press took no handle";
+    }
+    move_real_pointer(x - 20, y + 10); /* past the click bound: the drag begins */
+    return nullptr;
+}
+
+/* Why the motions since begin_drag() dragged nothing, or null when they did; asked before
+ * the button goes up, with the picks' box from before the press. */
+const char *drag_problem(const Bounds &box_before)
+{
+    if (!handles_held())
+        return "the drag ended before the run did";
+    if (same_box(picked_box(elems), box_before))
+        return "the drag left the picks as they were";
+    return nullptr;
+}
+
 /* Presses the top right handle (a ring after the mode's switch) and drags it in and
- * out, each motion timed and set beside a full redraw. */
+ * out, each motion timed and set beside a full redraw; an error when nothing was dragged. */
 void handle_drag(benchmark::State &state, bool pick_all, bool turn)
 {
     show_main_window_once();
@@ -129,10 +164,13 @@
         handles_switch_mode();
     redraw();
     int x, y;
-    top_right_handle(&x, &y);
-    move_real_pointer(x, y);
-    hold_real_button1(true);
-    move_real_pointer(x - 20, y + 10); /* past the click bound: the drag begins */
+    const Bounds box = picked_box(elems);
+    top_right_handle(box, &x, &y);
+    if (const char *problem = begin_drag(x, y)) {
+        state.SkipWithError(problem);
+        menu_new_clicked(nullptr, nullptr);
+        return;
+    }
     int step = 0;
     double motion_seconds = 0;
     for (auto _ : state) {
@@ -141,12 +179,15 @@
         motion_seconds += std::chrono::duration<double>(Clock::now() - start).count();
         step++;
     }
-    if (!handles_held())
-        state.SkipWithError("the press took no handle");
+    const char *problem = drag_problem(box);
     hold_real_button1(false);
-    state.counters["elements"] = double(elems.size());
-    state.counters["redraw_ms"] = redraw_seconds * 1e3;
-    state.counters["x_redraw"] = motion_seconds / double(step) / redraw_seconds;
+    if (problem != nullptr) {
+        state.SkipWithError(problem);
+    } else {
+        state.counters["elements"] = double(elems.size());
+        state.counters["redraw_ms"] = redraw_seconds * 1e3;
+        state.counters["x_redraw"] = motion_seconds / double(step) / redraw_seconds;
+    }
     menu_new_clicked(nullptr, nullptr);
 }
 
